When the build of the control and attribute name tables fails while fetching a control/attribute list, creating the temporary problem or shutting the library down again, Python gets a RuntimeError with a fixed sentence. The library's own explanation is dropped, so a user cannot tell a memory shortage from an internal error. When one of those library calls reports a failure, the RuntimeError should carry the environment's last error as its `__cause__`, an InterfaceError. If both shutdown calls fail, the first one's reason counts. The RuntimeError type, its message texts and the return values must stay as they are.

Three failures in the table build end in a bare `PyErr_SetString(PyExc_RuntimeError, ...)`: a control/attribute list that cannot be fetched, a temporary problem that cannot be created, and a failed `KNLPfree` or `KRVNfree`. The first two sentences say which step failed, the third speaks of initialising when a free failed, and none says why. The library returns an error code and keeps a text for the last failure, and these branches use neither beyond testing for nonzero. Just before the frees, the same function already calls `raise_lib_error(nullptr, nullptr)` when a failure has left no exception, so the reason is within reach and these three branches discard it.

The simplest alternative is to call `raise_lib_error` in these branches too. That would turn a RuntimeError into an InterfaceError and lose the sentence naming the step, so code that catches RuntimeError would stop working. Appending the library text to the message keeps the type but changes strings that somebody may compare. Exception chaining avoids both problems: the RuntimeError keeps its type and text, and the reason goes into `__cause__`, which a Python traceback prints anyway.

I put this into one helper, `raise_with_lib_reason`. It lets `raise_lib_error` build the InterfaceError, takes that exception with `take_pending_exception`, sets the RuntimeError, takes that as well, links the two and makes the RuntimeError pending again. `take_pending_exception` already covers interpreters before and after 3.12, so the helper needs no version check. The ownership needs care: `PyException_SetCause` steals the reference to the reason, while `PyErr_SetObject` takes its own reference to the error, so the helper releases the error once at the end. If no reason could be built, the plain RuntimeError simply stays pending.

The list branch mixes two situations. Either the call returns nonzero, or it returns 0 and leaves one of the three arrays null. In the second case no failure was reported, so the environment's last error could be empty or belong to something older. Attaching it would be misleading, so I split the condition: a nonzero `rc` gets the cause, and a null array after success keeps the plain RuntimeError. Both use the same sentence and still return -1.

The shutdown needs a small reordering. Today both frees run first and `freed` merges their results, so by the time the error is raised a second failure may have replaced the first one's text. I raise directly after a failed `KNLPfree` and then still call `KRVNfree`. The second branch tests `result == 0`, so it does not replace an error that is already reported. `KNLPfree` still runs only if `nlp_started` is true, `KRVNfree` still always runs, and an earlier failure still takes precedence over both.

Take `KRVNcreateprob` returning 4, which is `KRVN_ERR_NOMEMORY`, with an environment text of "out of memory". The present lines raise RuntimeError "Could not create temporary problem" with `__cause__` None and set `result` to -1. The new lines raise the same RuntimeError with the same `result`, but `__cause__` is an InterfaceError reading "out of memory". Now take `KNLPfree` returning 7 and `KRVNfree` returning 0 after an otherwise good build. At present `freed` is false, the initialisation sentence is raised and `result` becomes 1. Afterwards the sentence and the 1 are the same, and the cause holds the text left by `KNLPfree`.

One point still has to be checked. When `KNLPcreateprob` fails, `prob` already exists, and the library also keeps error texts per problem pair, so the useful text may sit there instead of in the environment. In that case the cause probably reads as the default "Unidentified error ..." text that `raise_lib_error` substitutes for an empty one. The headline would still be correct, and the existing fallback for failed destroy calls reads the environment in the same way.

A test should make each library call fail in turn and check the exception type, the exact message and an InterfaceError in `__cause__`. It should also cover a list call that returns 0 with a null array, where `__cause__` stays None, and both frees failing with different texts, where the text from `KNLPfree` must win. The environment start calls `build_name_tables` and only tests for nonzero, so it needs no change.

@@ -59,6 +59,23 @@
     PyDict_Clear(reinterpret_cast<ControlObject *>(module_state.module_controls)->dict);
 }
 
+/// Raises RuntimeError `text` for a library call that has just failed, with the environment's
+/// last error (an InterfaceError) as its cause. To be called before the next library call,
+/// which may replace that error.
+void raise_with_lib_reason(const char *text)
+{
+    raise_lib_error(nullptr, nullptr);
+    PyObject *reason = take_pending_exception();
+    PyErr_SetString(PyExc_RuntimeError, text);
+    if (reason == nullptr) {
+        return;
+    }
+    PyObject *error = take_pending_exception();
+    PyException_SetCause(error, reason);  // takes over the reference to `reason`
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
+
 /// Kind and type of one list entry; false when the entry is of no known type (skipped).
 bool settle_entry(ControlSource source, int id, const char *name, int flags, bool *is_control,
                   int *type)
@@ -113,8 +130,14 @@
     int rc = source == kSourceOptimizer ? KRVNgetcalist(&ids, &names, &flags)
              : source == kSourceNlp     ? KNLPgetcalist(&ids, &names, &flags)
                                         : KNLPgetKTRcalist(&ids, &names, &flags);
-    if (rc != 0 || ids == nullptr || names == nullptr || flags == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "Could not get control/attribute list from Korvex");
+    const char *list_error = "Could not get control/attribute list from Korvex";
+    if (rc != 0) {
+        raise_with_lib_reason(list_error);
+        return -1;
+    }
+    // A call that reported success left no error text of its own to attach.
+    if (ids == nullptr || names == nullptr || flags == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, list_error);
         return -1;
     }
     PyObject *defaults = reinterpret_cast<ControlObject *>(module_state.module_controls)->dict;
@@ -182,7 +205,7 @@
         result = 1;  // the environment's last error is raised below
     }
     else if (KRVNcreateprob(&prob) != 0 || KNLPcreateprob(&nlp, &prob) != 0) {
-        PyErr_SetString(PyExc_RuntimeError, "Could not create temporary problem");
+        raise_with_lib_reason("Could not create temporary problem");
         result = -1;
     }
     else if (read_control_list(prob, nlp, kSourceOptimizer) != 0 ||
@@ -199,10 +222,15 @@
     if (result != 0 && !PyErr_Occurred()) {
         raise_lib_error(nullptr, nullptr);
     }
-    bool freed = (!nlp_started || KNLPfree() == 0);
-    freed = (KRVNfree() == 0) && freed;
-    if (!freed && result == 0) {
-        PyErr_SetString(PyExc_RuntimeError, "Error initializing optimization environment");
+    // Both starts are undone whatever fails. The first failure is the one reported, and its
+    // reason is read before the next library call.
+    const char *free_error = "Error initializing optimization environment";
+    if (nlp_started && KNLPfree() != 0 && result == 0) {
+        raise_with_lib_reason(free_error);
+        result = 1;
+    }
+    if (KRVNfree() != 0 && result == 0) {
+        raise_with_lib_reason(free_error);
         result = 1;
     }
     if (result != 0) {
